Several window shell tests check that lines of the probe's output come in a certain order by comparing positions pairwise. A missing line counts as coming after everything, so each chain needs an extra bound at its end. That bound is easy to forget, and a failure shows two bare indices instead of the line at fault. In the capture test, a missing capture line would even be read past the end of the list. State these ordered sequences in one consistent way that requires every named line to be present and names the offending one. No existing check may become weaker.

`line_index` returns `lines.size()` when no line has the wanted prefix, and that value is greater than the index of any real line. A comparison such as "a before b" therefore passes when b never appears. The comment in `line_index` warns about this and leaves it to each caller to finish a chain with a comparison against `lines.size()`. The orderly exit test and the close request test both follow that rule, but each writes it out by hand, one at the front of its comparisons and the other at the end.

Take an exit in which the probe prints `on_exit` at index 10 and `dropped` at index 11 of twelve lines, and `run_shell ok` never comes. In the close request test, the comparison of `dropped` with `run_shell ok` is 11 < 12 and passes. Only the closing bound, 12 < 12, fails. If `dropped` is missing instead and `run_shell ok` is at index 11, the comparison is 12 < 11. That fails too, but the message gives two numbers, and the reader has to know that 12 means absent. None of those comparisons in the close request test adds the run's report either.

The capture test has a sharper form of the same problem. It takes the index of the `captured ` line and uses it at once in `lines[captured]`. If that line is absent, the index equals the size of the vector and the access is out of bounds, so the test has undefined behaviour instead of a clear failure. The preceding wait for `capture written` probably makes this rare, but it waits for a different line and does not prove that the `captured ` line exists.

I want one predicate, `in_order`, that takes the lines and the prefixes in their expected order. It looks up each prefix with `line_index`, fails if the index equals `lines.size()`, and fails if the index is not greater than the previous one. Presence is then part of the check, and there is no final bound to remember. In the first example above it reports that no line starts with "run_shell ok". If `dropped` came at 9 and `on_exit` at 10, it would report that "dropped" does not come after "on_exit".

I make it return `::testing::AssertionResult` instead of putting EXPECT macros inside a void helper. The failure is then attributed to the line of the test that asked, the caller can choose EXPECT or ASSERT, and it can still stream `run->report()`. Searching for each prefix only after the previous match would be another option, but it would be looser: an early stray `dropped` followed by a second one would pass. Keeping `line_index` means that the first line with each prefix is compared, exactly as the tests do now.

The two exit sequences become one statement each, with the same prefixes as before. In the orderly exit test the bound on `returned` is an ASSERT today, but nothing after it accesses `lines` at the indices. An EXPECT is enough there, and the comparison of `run->err()` then runs even when the order is wrong. The check that no fifth frame follows the close request stays on `line_index`, because it wants a line to be absent.

The capture test needs more care. The order of `frame 5 ` and `captured ` fits the predicate, and I make it an ASSERT placed before `lines[captured]`, so that the access is always valid. The comparison with `frame 6 ` must not move into it. The output is read as soon as `capture written` appears, and the probe may not have printed frame 6 by then. The present comparison accepts that absence because a missing line sorts last, so requiring the line would make the test depend on timing. I leave that comparison alone and explain it in a comment.

The comment in `line_index` has to change as well, since it tells callers to end a chain with their own bound. It should keep the warning about missing lines and point to `in_order` for sequences in which every line has to be present. No separate test of the predicate seems necessary: the three tests pin the sequences that matter, and a passing run satisfies the new form because it already satisfies the same presence and order conditions today.

@@ -59,9 +59,28 @@
   const auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   // A missing line gets the index lines.size(), which is later than that of each real line. "a
-  // before b" therefore also holds when b never came, so a chain of such checks has to end by
-  // comparing its last index with lines.size().
+  // before b" therefore also holds when b never came. Where every line has to be there, in_order
+  // below is the check to use.
   return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Succeeds when each of `starts` begins some line and the first such lines come in the order given.
+// A failure names the start that is missing or out of place.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& starts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t index = line_index(lines, starts[i]);
+    if (index == lines.size()) {
+      return ::testing::AssertionFailure() << "no line starts with \"" << starts[i] << "\"";
+    }
+    if (i > 0 && index <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << starts[i] << "\" does not come after \"" << starts[i - 1] << "\"";
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t frame_count(const std::string& out) {
@@ -135,15 +154,8 @@
   EXPECT_THAT(run->out(), HasSubstr("factory keys=0"));
 
   close_and_expect_clean_exit(*run, window);
-  const auto lines = lines_of(run->out());
-  const auto exit_call = line_index(lines, "on_exit");
-  const auto dropped = line_index(lines, "dropped");
-  const auto returned = line_index(lines, "run_shell ok");
-  // This bound and the two comparisons below it prove together that all three lines are there:
-  // on_exit before dropped, dropped before the return, and the return inside the output.
-  ASSERT_LT(returned, lines.size()) << run->report();
-  EXPECT_LT(exit_call, dropped);
-  EXPECT_LT(dropped, returned);
+  EXPECT_TRUE(in_order(lines_of(run->out()), {"on_exit", "dropped", "run_shell ok"}))
+      << run->report();
   EXPECT_EQ(run->err(), "");
 }
 
@@ -294,11 +306,13 @@
   ASSERT_TRUE(run->wait_for_output("capture written")) << run->report();
 
   const auto lines = lines_of(run->out());
+  // The capture asked for in frame 5 has to be delivered after that frame's line. Has to be fatal:
+  // lines[captured] below needs the line to be there.
+  ASSERT_TRUE(in_order(lines, {"frame 5 ", "captured "})) << run->report();
   const auto captured = line_index(lines, "captured ");
   EXPECT_EQ(lines[captured], "captured 640x400 requested=5");
-  // The capture asked for in frame 5 has to be delivered after that frame's line and before the
-  // line of frame 6.
-  EXPECT_LT(line_index(lines, "frame 5 "), captured);
+  // It also has to come before the line of frame 6. The probe is still running and may not have
+  // printed that line yet, which is fine here: a missing line counts as later.
   EXPECT_GT(line_index(lines, "frame 6 "), captured);
   EXPECT_THAT(run->out(), HasSubstr("texture made"));
   EXPECT_THAT(run->out(), HasSubstr("mismatched texture refused"));
@@ -353,11 +367,8 @@
   // An index equal to the line count means that the line is absent: no fifth frame may follow the
   // request.
   EXPECT_EQ(line_index(lines, "frame 5 "), lines.size()) << run->report();
-  EXPECT_LT(line_index(lines, "close requested"), line_index(lines, "on_exit frames=4"));
-  EXPECT_LT(line_index(lines, "on_exit frames=4"), line_index(lines, "dropped"));
-  EXPECT_LT(line_index(lines, "dropped"), line_index(lines, "run_shell ok"));
-  // Closes the chain of comparisons above, which a missing last line would otherwise satisfy.
-  EXPECT_LT(line_index(lines, "run_shell ok"), lines.size());
+  EXPECT_TRUE(in_order(lines, {"close requested", "on_exit frames=4", "dropped", "run_shell ok"}))
+      << run->report();
 }
 
 TEST_F(WindowShellXvfb, LevelChangesOnABareServerLeaveTheWindowWorking) {
